The scans that turn `issuers` rows into structs number every column by hand, and the two reads number the same columns differently. Putting a column in the middle of a select list means renumbering every field after it. A number that is missed can silently fill a field from a neighbouring column of the same type, such as one address from another. Adding or moving a column should need a change only where that column stands, in the create result and in both reads. The values, NULL handling and errors that callers get today must stay the same.

The three scans in this file read columns by literal position. The create scan uses 0 to 2, and the active-issuer scan and the scan by id each use 0 to 23. That makes 51 numbers, and each of them restates something the SQL already says, namely where a column stands in its select list or RETURNING list. Nothing connects the number to the list except the care of whoever touches either one.

The cost shows as soon as a column goes anywhere but the end. Suppose the read by id gains a nullable text column right after `trade_name`. It takes position 4, so the twenty fields from `MainAddress` to `BusinessType`, now at 4 to 23, all have to move up by one. A change that concerns one column touches twenty-one lines, and twenty of them are arithmetic.

A missed number is also hard to notice. If `MainAddress` keeps `row.Text(4)` in that example, it receives the new column's text. When the new column is not NULL, nothing fails, because both columns are text. `MainAddress`, `EstablishmentAddress`, `EstablishmentCode` and `EmissionPointCode` are consecutive `Text` reads, so any slip among them gives a well-formed `Issuer` with wrong contents. Only a slip that lands on another type, or on a NULL under a plain reader, has a chance of showing up as an error.

The two reads make this worse because their numbers differ. `keep_accounting` is column 12 in the active-issuer read and column 21 in the read by id, so `SignaturePath` is 13 in one scan and 12 in the other. The existing comments warn about this, which is a sign that the numbers are a trap. Copying a line from one scan to the other looks harmless and is wrong for every field from `SignaturePath` to `SmtpSsl`.

One fact makes the numbers unnecessary. In all three scans the fields already stand in the same order as the columns: the positions run 0, 1, 2 and so on without a gap or a jump. The structs are filled with designated initializers, which C++ requires in declaration order, so the compiler already rejects a scan that lists its fields in another order. If each read simply takes the next column, the select list and the struct need only agree in order, and they do today.

So I add a small `ColumnReader` in the anonymous namespace. It holds a reference to the `Row` and a counter that starts at 0, and each of its methods advances the counter and calls the `Row` method of the same name with the value the counter had before. It has only the six readers that these scans use: `Text`, `NullText`, `Int4`, `NullInt4`, `NullBool` and `Timestamptz`. Each scan creates one named `next`, so a field reads as `.Ruc = next.Text()`.

This depends on evaluation order, so I want to be sure of it. In a braced initializer list, C++ sequences the initializers from left to right, including every side effect of each one. The counter therefore advances exactly in the order in which the fields are written. The arguments of an ordinary function call have no such guarantee, so passing several `next` calls to a function would be a bug. The class comment says this, because the restriction is not obvious from the code that uses it.

I considered named constants or an enum for the positions. Since the two reads order their columns differently, that needs two enums, and each would still have to be kept in step with its select list by hand. It gives the numbers names without removing the second copy of the order. Reading by column name would remove the dependence on order altogether, but `Row` only offers readers that take a position, and extending it would reach well beyond this file.

I also considered giving both statements the same column order so that one set of positions serves both. `Issuer` declares `KeepAccounting` after `SmtpSsl`, while `GetActiveIssuerRow` declares it right after `Environment`. A common order would mean moving a field in a struct that other code uses, and it would still leave hand-written numbers behind. With sequential reads the difference does no harm, because each scan follows its own statement.

Take a row read by id with `smtp_ssl` true, `keep_accounting` false and `default_tax_rate` 15. Today `NullBool(20)` gives `SmtpSsl` true, `NullBool(21)` gives `KeepAccounting` false, and `NullInt4(22)` gives 15. With the reader, `ID` takes column 0, `SmtpSsl` is the twenty-first read and so takes column 20, and the next two take 21 and 22. The struct is the same. With the extra column after `trade_name`, the new design needs one new initializer after `TradeName`, and `MainAddress` moves to column 5 by itself.

NULL needs a moment's thought, because a reader that skipped its advance on NULL would shift everything behind it. Here the counter moves as part of computing the argument, before `Row` looks at the value, so a `nullopt` uses up its column like any other result. The choice between plain and Null readers stays exactly as it is for every field. A plain reader that meets NULL still throws from `Row`, and the exception leaves the lambda the same way, so callers get the same error result.

There is a trade-off. Today an initializer that is left out leaves only its own field at the default. With sequential reads, leaving one out while its column stays in the select list shifts every later field. I accept that, because such a shift soon meets a column of another type in these rows, and a scan that fails outright is better than a single wrong text. It does mean that the order rule must be stated where people edit the SQL, so the comments on the create statement and on both reads now say that the list follows the struct's fields.

Some existing comments also become false. The file comment says that columns are read by zero-based position, the create scan speaks of positions, and the scan by id explains its offset from the other scan. I reword these to describe order instead. The advice that a statement, its argument list and its scan have to change together stays, since the arguments are still matched to `$1`, `$2` and so on by their order.

For callers nothing moves. `issuer_repository.cpp` calls `CreateIssuer` and `GetActiveIssuer`, `electronic_receipt_repository.cpp` calls `GetIssuerByID`, and the signatures and row structs are the same. A test should store an issuer whose neighbouring texts all differ and whose `KeepAccounting` and `SmtpSsl` have opposite values, then check every field through both reads. A second issuer with the optional columns at NULL should show that the fields after a NULL, such as `MainAddress` after an absent `TradeName`, still hold their own values.

@@ -1,7 +1,7 @@
 /*
  * Holds the SQL for `issuers` and the methods that bind arguments to it and turn result rows into
- * structs. Arguments are matched to $1, $2 and so on by their order, and columns are read by
- * zero-based position, so a statement, its argument list and its scan lambda have to change
+ * structs. Arguments are matched to $1, $2 and so on by their order, and columns are read from left
+ * to right, one for each field, so a statement, its argument list and its scan lambda have to change
  * together. The two reads treat NULL differently: the active-issuer read fills in fallbacks for
  * several columns, while the read by id passes NULL on as nullopt. Failures, including a scan that
  * throws, come back as the error of the base::Result.
@@ -13,6 +13,7 @@
 namespace {
 
 // The SMTP password is written as NULL by the statement itself, so no caller can store one.
+// The RETURNING list stands in the order of CreateIssuerRow's fields, because the scan relies on it.
 constexpr std::string_view kCreateIssuer = R"sql(-- name: CreateIssuer :one
 INSERT INTO issuers (
   ruc, business_name, trade_name, main_address, establishment_address, establishment_code,
@@ -28,6 +29,7 @@
 // COALESCE replaces NULL only: a NULL tax rate reads as 4, but a stored 0 stays 0. A row whose
 // is_active is NULL does not match. LIMIT 1 has no ORDER BY, so a predictable answer depends on at
 // most one issuer being active.
+// The select list stands in the order of GetActiveIssuerRow's fields, because the scan relies on it.
 constexpr std::string_view kGetActiveIssuer = R"sql(-- name: GetActiveIssuer :one
 SELECT id, ruc, business_name, COALESCE(trade_name, '')::text AS trade_name, main_address,
        establishment_address, establishment_code, emission_point_code,
@@ -41,8 +43,8 @@
 WHERE is_active = TRUE
 LIMIT 1)sql";
 
-// The column order is not that of kGetActiveIssuer: keep_accounting comes after smtp_ssl here, so
-// the two scans cannot share positions.
+// The select list stands in the order of Issuer's fields, because the scan relies on it. That is not
+// the order of kGetActiveIssuer: keep_accounting comes after smtp_ssl here, as it does in Issuer.
 constexpr std::string_view kGetIssuerByID = R"sql(-- name: GetIssuerByID :one
 SELECT id, ruc, business_name, trade_name, main_address, establishment_address, establishment_code,
        emission_point_code, contribution_class, withholding_agent, rimpe_type, environment, signature_path,
@@ -60,6 +62,25 @@
     updated_at = $15, smtp_server = $16, smtp_port = $17, smtp_user = $18, smtp_password = NULL,
     smtp_ssl = $19, default_tax_rate = $20, business_type = $21
 WHERE id = $22)sql";
+
+// Reads the columns of one row from left to right: each call takes the next column, NULL or not, so
+// a scan names no positions. Use it only inside a braced initializer list, where the initializers
+// are evaluated in the order they are written. The arguments of a function call have no such order.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Row& row) : row_(row) {}
+
+  std::string Text() { return row_.Text(next_++); }
+  std::optional<std::string> NullText() { return row_.NullText(next_++); }
+  std::int32_t Int4() { return row_.Int4(next_++); }
+  std::optional<std::int32_t> NullInt4() { return row_.NullInt4(next_++); }
+  std::optional<bool> NullBool() { return row_.NullBool(next_++); }
+  base::Timestamp Timestamptz() { return row_.Timestamptz(next_++); }
+
+ private:
+  const Row& row_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -95,9 +116,10 @@
               arg.DefaultTaxRate,
               arg.BusinessType},
              [](const Row& row) {
-               // Positions follow the RETURNING list, not the column list of the INSERT.
+               // The columns are those of the RETURNING list, not the column list of the INSERT.
+               ColumnReader next(row);
                return CreateIssuerRow{
-                   .ID = row.Int4(0), .CreatedAt = row.Timestamptz(1), .UpdatedAt = row.Timestamptz(2)};
+                   .ID = next.Int4(), .CreatedAt = next.Timestamptz(), .UpdatedAt = next.Timestamptz()};
              });
 }
 
@@ -108,31 +130,32 @@
     // cannot be NULL. The SMTP columns, keep_accounting and is_active are selected as stored and
     // need the Null readers. Removing a COALESCE from the SQL means changing the reader and the
     // field type as well.
+    ColumnReader next(row);
     return GetActiveIssuerRow{
-        .ID = row.Int4(0),
-        .Ruc = row.Text(1),
-        .BusinessName = row.Text(2),
-        .TradeName = row.Text(3),
-        .MainAddress = row.Text(4),
-        .EstablishmentAddress = row.Text(5),
-        .EstablishmentCode = row.Text(6),
-        .EmissionPointCode = row.Text(7),
-        .ContributionClass = row.Text(8),
-        .WithholdingAgent = row.Text(9),
-        .RimpeType = row.Text(10),
-        .Environment = row.Int4(11),
-        .KeepAccounting = row.NullBool(12),
-        .SignaturePath = row.Text(13),
-        .LogoPath = row.Text(14),
-        .IsActive = row.NullBool(15),
-        .CreatedAt = row.Timestamptz(16),
-        .UpdatedAt = row.Timestamptz(17),
-        .SmtpServer = row.NullText(18),
-        .SmtpPort = row.NullInt4(19),
-        .SmtpUser = row.NullText(20),
-        .SmtpSsl = row.NullBool(21),
-        .DefaultTaxRate = row.Int4(22),
-        .BusinessType = row.Text(23),
+        .ID = next.Int4(),
+        .Ruc = next.Text(),
+        .BusinessName = next.Text(),
+        .TradeName = next.Text(),
+        .MainAddress = next.Text(),
+        .EstablishmentAddress = next.Text(),
+        .EstablishmentCode = next.Text(),
+        .EmissionPointCode = next.Text(),
+        .ContributionClass = next.Text(),
+        .WithholdingAgent = next.Text(),
+        .RimpeType = next.Text(),
+        .Environment = next.Int4(),
+        .KeepAccounting = next.NullBool(),
+        .SignaturePath = next.Text(),
+        .LogoPath = next.Text(),
+        .IsActive = next.NullBool(),
+        .CreatedAt = next.Timestamptz(),
+        .UpdatedAt = next.Timestamptz(),
+        .SmtpServer = next.NullText(),
+        .SmtpPort = next.NullInt4(),
+        .SmtpUser = next.NullText(),
+        .SmtpSsl = next.NullBool(),
+        .DefaultTaxRate = next.Int4(),
+        .BusinessType = next.Text(),
     };
   });
 }
@@ -140,34 +163,34 @@
 // Finds the issuer whether or not it is active; an id without a row gives the "no rows" error.
 base::Result<Issuer> IssuersQueries::GetIssuerByID(const base::Context& ctx, std::int64_t id) const {
   return One(ctx, kGetIssuerByID, {id}, [](const Row& row) {
-    // Compared with the active-issuer scan, signature_path through smtp_ssl sit one position
-    // lower, because keep_accounting has moved from 12 to 21. SignaturePath, for example, is 12
-    // here and 13 there.
+    // KeepAccounting is read after SmtpSsl here, but right after Environment in the active-issuer
+    // scan: each scan follows the select list of its own statement.
+    ColumnReader next(row);
     return Issuer{
-        .ID = row.Int4(0),
-        .Ruc = row.Text(1),
-        .BusinessName = row.Text(2),
-        .TradeName = row.NullText(3),
-        .MainAddress = row.Text(4),
-        .EstablishmentAddress = row.Text(5),
-        .EstablishmentCode = row.Text(6),
-        .EmissionPointCode = row.Text(7),
-        .ContributionClass = row.NullText(8),
-        .WithholdingAgent = row.NullText(9),
-        .RimpeType = row.NullText(10),
-        .Environment = row.Int4(11),
-        .SignaturePath = row.Text(12),
-        .LogoPath = row.NullText(13),
-        .IsActive = row.NullBool(14),
-        .CreatedAt = row.Timestamptz(15),
-        .UpdatedAt = row.Timestamptz(16),
-        .SmtpServer = row.NullText(17),
-        .SmtpPort = row.NullInt4(18),
-        .SmtpUser = row.NullText(19),
-        .SmtpSsl = row.NullBool(20),
-        .KeepAccounting = row.NullBool(21),
-        .DefaultTaxRate = row.NullInt4(22),
-        .BusinessType = row.NullText(23),
+        .ID = next.Int4(),
+        .Ruc = next.Text(),
+        .BusinessName = next.Text(),
+        .TradeName = next.NullText(),
+        .MainAddress = next.Text(),
+        .EstablishmentAddress = next.Text(),
+        .EstablishmentCode = next.Text(),
+        .EmissionPointCode = next.Text(),
+        .ContributionClass = next.NullText(),
+        .WithholdingAgent = next.NullText(),
+        .RimpeType = next.NullText(),
+        .Environment = next.Int4(),
+        .SignaturePath = next.Text(),
+        .LogoPath = next.NullText(),
+        .IsActive = next.NullBool(),
+        .CreatedAt = next.Timestamptz(),
+        .UpdatedAt = next.Timestamptz(),
+        .SmtpServer = next.NullText(),
+        .SmtpPort = next.NullInt4(),
+        .SmtpUser = next.NullText(),
+        .SmtpSsl = next.NullBool(),
+        .KeepAccounting = next.NullBool(),
+        .DefaultTaxRate = next.NullInt4(),
+        .BusinessType = next.NullText(),
     };
   });
 }
